The zeti-tool tests say a lot about what the tool refuses and little about what it must still accept. Add checks that it takes exactly 64 MiB of input, the years 1980 and 2115, the last second of a day, job counts 1 and 1024, and the smallest palettes (2 greys in one pass, 8 colours in two). Check also that piped page input converts like a file, that a batch without failures succeeds, and that two failures are both named. The LZH round trip must run without lhasa installed. A limit that becomes too strict should fail a test.

The table helper that stands just before the bounded-input test compares an exit code and searches the standard error with a regular expression. That shape suits refusals. A call that is supposed to work says what matters on standard output, and the table cannot express that. Successful calls therefore need their own code each time, which is probably why values at the permitted end of a range are thinly covered.

The risk is a one-sided boundary. A check that refuses the first value beyond a limit also passes when the limit has moved inwards. If a comparison in the tool became "greater or equal", the refusals would still be correct and valid input would be turned away unnoticed. Only a value lying on the limit shows the difference.

I therefore want a second small table type, `Accepted`, with a shell line and a regular expression for standard output, and a helper `expect_accepted` that requires exit code 0. The alternative is to give `Case` a fourth member for standard output. I decide against it because every refusal row would then either carry an unused field or depend on its default, and a row expecting success would still need an empty pattern for standard error. Two types keep each table readable.

For the input size I use a file grown to `off_t{64} << 20` bytes, which is 67108864, and the same number of zero bytes from `head`. Both go to one `crc32` call. I do not need to know the checksum: a back reference in the pattern requires the same eight hexadecimal digits for the file and for "-". That also catches a pipe read that stops early. The file is made with `truncate`, so it costs no written data.

Piped page input deserves a direct comparison. `cept2txt` on `page.cept` and `cept2txt -` fed by `cat` have to print the same text, and the text must not be empty, because two empty strings would be equal as well. Both exit codes are checked, so a tool that fails in the same way twice does not pass.

The dates follow from plain calendar facts. New Year's Day is 01.01. in both end years. For 1980 I add Ascension Day: Easter was on 6 April, and 39 days later is 15 May. I leave the movable feasts of 2115 out, since how the tool computes Easter that far ahead still has to be checked, and this work is about whether the year is accepted.

For the tariff command, the present check with `16.12.2026 17:55:00 600` stays within one day and expects the end at 18:05:00. It says nothing about midnight. With `16.12.2026 23:59:59 1` the start is the last second of a Wednesday, and the new row expects the end at 17.12.2026 00:00:00 with `(Donnerstag)`. A second row starts on 29.02.2024 at 23:59:30 and runs 60 seconds, so it has to end on 01.03.2024 at 00:00:30. That covers the leap day and a change of month together.

The first and last permitted dates also get a tariff row each, at 10:00:00 for 60 seconds. I match the date, the time and the word `Tarif`, but neither the tariff number nor the name in parentheses. Both days are close to or on a holiday, and the tool may well treat them specially. Pinning that down would be a guess.

Batches need two further situations. The list from `inputs()` contains `$D/missing.cept`, so by itself it gives a failing batch. Putting a file `absent.cept` that does not exist in front of it makes two failures among eight inputs, and the summary must say `2 von 8` and name both files after that heading. I do not require an order between the two names, because jobs may finish in any order and the listing order is not the point here.

For a clean batch I write a real page to `missing.cept`. The same list then becomes entirely readable, and `inputs()` does not need a variant without the gap. The call runs once with `--jobs 1` and once with `--jobs 1024`, into separate directories. Both have to exit with 0 and print no failure summary. `ls` must show exactly the seven text files, and `diff -r` must find no difference between the directories. Since `missing.cept` is a copy of `text.cept`, both outputs also have to equal what a single call prints, so the comparison is anchored to more than the batch itself.

The LZH test builds its sample data inside the test that begins with `GTEST_SKIP` when lhasa is missing. On such a machine the archive `made.lzh` is never decoded there, although comparing the result with the packed bytes needs no second program. I move the sample into `packing_sample()` and add a test of its own for the round trip. Today a machine without lhasa skips; with the separate test, the 60000 bytes are packed, decoded and compared there too. The lhasa comparison keeps the same bytes, because the fixed seed and the order of the draws stay as they are.

The round trip runs for two streams: one with matches, and one in which every byte is a literal, which `lzhuf_encode` offers through its second argument. The literal stream codes many more symbols, so it puts more load on the adaptive tree. Comparing with the original data also catches an error that a second decoder might share.

The palette check currently has one setting: 16 colours, two passes, grey. I turn it into a short list and run the same pixel loop for each entry, so the existing expectation stays whole. The new entries are 2 colours in one pass with `--grey`, and 8 colours in two passes without it. I keep the 2-colour case grey because a one-pass palette for three colour components probably needs more entries than two. Equal red, green and blue are required only of the grey entries; the limit on the number of colours applies to all of them.

What these tests should pin down is acceptance and plain results, so I avoid expecting more than that. I compare no exact checksum for the zeros, no tariff numbers on holidays and no particular palette colours. The tool itself needs no change for this. The opening comment gains a mention of the limits, so a reader knows that both sides of a boundary belong here.

@@ -1,5 +1,5 @@
 // zeti-tool as a user runs it: bounded input, write errors on standard output, usage
-// errors, and many files converted in one call.
+// errors, the values still taken at the limits, and many files converted in one call.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -96,6 +96,24 @@
     const ToolRun r = run(d, c.line);
     EXPECT_EQ(r.code, c.code) << r.err;
     EXPECT_TRUE(std::regex_search(r.err, std::regex(c.err))) << r.err;
+  }
+}
+
+// One shell line the tool has to take. `out` is a regular expression too, and the standard output
+// must contain a match for it.
+struct Accepted {
+  std::string line;
+  const char* out;
+};
+
+// Runs each line and checks that it succeeds and prints what it should.
+template <size_t N>
+void expect_accepted(const TempDir& d, const Accepted (&cases)[N]) {
+  for (const Accepted& c : cases) {
+    SCOPED_TRACE(c.line);
+    const ToolRun r = run(d, c.line);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(std::regex_search(r.out, std::regex(c.out))) << r.out;
   }
 }
 
@@ -180,6 +198,22 @@
       {"$T cept2json -o $D/ok.ini $D/page.cept $D/page.cept", 2, "ist kein Verzeichnis"},
   };
   expect_runs(d, cases);
+  // Exactly 64 MiB is still read, as a file and from a pipe. Both inputs are all zeros, so the back
+  // reference requires the same checksum for the two.
+  write_file(d.file("limit.bin"), "");
+  ASSERT_EQ(::truncate(d.file("limit.bin").c_str(), off_t{64} << 20), 0);
+  const Accepted accepted[] = {
+      {"head -c 67108864 /dev/zero | $T crc32 $D/limit.bin -",
+       "^([0-9a-f]{8})  \\S*limit\\.bin\n\\1  -\n$"},
+  };
+  expect_accepted(d, accepted);
+  // A page from a pipe gives the text that the same page gives as a file.
+  const ToolRun from_file = run(d, "$T cept2txt $D/page.cept");
+  const ToolRun from_pipe = run(d, "cat $D/page.cept | $T cept2txt -");
+  EXPECT_EQ(from_file.code, 0) << from_file.err;
+  EXPECT_EQ(from_pipe.code, 0) << from_pipe.err;
+  EXPECT_FALSE(from_file.out.empty());
+  EXPECT_EQ(from_pipe.out, from_file.out);
 }
 
 TEST(ZetiTool, HolidaysAndTariff) {
@@ -209,6 +243,22 @@
             "Telefon: 2 Einheiten, 0,46 DM\n"
             "Dienst:  11 Einheiten, 0,42 DM\n"
             "Kosten:  0.88 DM\n");
+  // The first and last year, the last second of a day and a leap day. Easter 1980 was on 6 April,
+  // which puts Ascension Day on 15 May. The tariff of the two outermost days is left open, as
+  // holidays may have their own.
+  const Accepted accepted[] = {
+      {"$T holidays 1980", "(^|\n)01\\.01\\.1980  Neujahr +frei\n"},
+      {"$T holidays 1980", "\n15\\.05\\.1980  Christi Himmelfahrt +frei\n"},
+      {"$T holidays 2115", "(^|\n)01\\.01\\.2115  Neujahr +frei\n"},
+      {"$T tariff 01.01.1980 10:00:00 60",
+       "Beginn:  01\\.01\\.1980 10:00:00, Tarif .*\nEnde:    01\\.01\\.1980 10:01:00, Tarif "},
+      {"$T tariff 31.12.2115 10:00:00 60",
+       "Beginn:  31\\.12\\.2115 10:00:00, Tarif .*\nEnde:    31\\.12\\.2115 10:01:00, Tarif "},
+      {"$T tariff 16.12.2026 23:59:59 1",
+       "Ende:    17\\.12\\.2026 00:00:00, Tarif \\d \\(Donnerstag\\)\n"},
+      {"$T tariff 29.02.2024 23:59:30 60", "Ende:    01\\.03\\.2024 00:00:30, Tarif "},
+  };
+  expect_accepted(d, accepted);
 }
 
 // Every page of the test set, plus one input that cannot be read in the middle.
@@ -260,6 +310,35 @@
   }
 }
 
+TEST(ZetiTool, BatchNamesBothFailuresAndSucceedsWithFewAndManyJobs) {
+  TempDir d;
+  const ToolRun two = run(d, "$T cept2txt -o $D/two $D/absent.cept " + inputs());
+  EXPECT_EQ(two.code, 1);
+  const size_t summary = two.err.find("2 von 8 Dateien nicht umgewandelt:\n");
+  ASSERT_NE(summary, std::string::npos) << two.err;
+  // Searched from the summary on, as each file also has a message of its own before it.
+  for (const char* name : {"absent.cept\n", "missing.cept\n"})
+    EXPECT_NE(two.err.find(name, summary), std::string::npos) << name << two.err;
+
+  // With a page in the place of the missing file, all seven inputs can be read.
+  write_file(d.file("missing.cept"), read_file(kPages + "text.cept"));
+  for (const std::string jobs : {"1", "1024"}) {
+    SCOPED_TRACE(jobs);
+    const ToolRun r = run(d, "$T cept2txt --jobs " + jobs + " -o $D/jobs" + jobs + " " + inputs());
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err.find("nicht umgewandelt"), std::string::npos) << r.err;
+  }
+  const ToolRun same = run(d, "LC_ALL=C ls $D/jobs1 && diff -r $D/jobs1 $D/jobs1024");
+  EXPECT_EQ(same.code, 0) << same.err;
+  EXPECT_EQ(same.out,
+            "attributes.txt\ncolumns80.txt\ndrcs.txt\nmissing.txt\nmosaics.txt\nrows20.txt\n"
+            "text.txt\n");
+  const ToolRun one = run(d, "$T cept2txt " + kPages + "text.cept");
+  EXPECT_FALSE(one.out.empty());
+  EXPECT_EQ(read_file(d.file("jobs1/text.txt")), one.out);
+  EXPECT_EQ(read_file(d.file("jobs1/missing.txt")), one.out);
+}
+
 TEST(ZetiTool, ProgressLineOnlyOnATerminal) {
   TempDir d;
   // The outer shell already replaces $T and $D when the line stands inside double quotes below.
@@ -322,9 +401,8 @@
   return std::system("command -v lhasa >/dev/null 2>&1") == 0;
 }
 
-TEST(ZetiTool, LzhDecodeMatchesLhasaOnTheTestArchives) {
-  if (!have_lhasa()) GTEST_SKIP() << "lhasa is not installed (scripts/setup installs it)";
-  TempDir d;
+// The bytes the test encoder packs.
+std::vector<uint8_t> packing_sample() {
   // The seed is fixed and std::mt19937 is defined exactly by the standard, so each run packs the
   // same bytes.
   std::mt19937 random(9);
@@ -333,6 +411,27 @@
   // they hardly do in the random part.
   for (size_t i = 0; i < data.size(); ++i)
     data[i] = i < 40000 ? static_cast<uint8_t>(random()) : "abc \n"[random() % 5];
+  return data;
+}
+
+// Needs no other decoder, so it runs where lhasa is not installed.
+TEST(ZetiTool, LzhDecodeGivesBackWhatTheTestEncoderPacked) {
+  TempDir d;
+  const std::vector<uint8_t> data = packing_sample();
+  for (const bool matches : {true, false}) {
+    SCOPED_TRACE(matches ? "with matches" : "literals only");
+    write_file(d.file("made.lzh"), zeti_test::lzh_archive("made.bin", data,
+                                                          zeti_test::lzhuf_encode(data, matches)));
+    const ToolRun r = run(d, "$T lzh-decode --lzh $D/made.lzh $D/made.bin");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(read_file(d.file("made.bin")), std::string(data.begin(), data.end()));
+  }
+}
+
+TEST(ZetiTool, LzhDecodeMatchesLhasaOnTheTestArchives) {
+  if (!have_lhasa()) GTEST_SKIP() << "lhasa is not installed (scripts/setup installs it)";
+  TempDir d;
+  const std::vector<uint8_t> data = packing_sample();
   write_file(d.file("made.lzh"),
              zeti_test::lzh_archive("made.bin", data, zeti_test::lzhuf_encode(data)));
   // An empty member leaves out --member and takes the archive as it is. jlha_lh1_l0.lzh holds
@@ -490,16 +589,29 @@
   // picture does not change it.
   EXPECT_EQ(zeti_test::md5_hex(image.rgb.data(), image.rgb.size()),
             "058c077208b6d9e0a8fb0a5565241c7f");
-  ASSERT_EQ(run(d, "$T jpeg2png " + jpeg + " $D/q.png --quantize 16 --passes 2 --grey").code, 0);
-  ASSERT_TRUE(zeti::png_read(d.file("q.png"), image, nullptr));
-  std::set<std::vector<uint8_t>> colours;
-  // Three bytes make a pixel. Equal red, green and blue show that --grey took effect, and the set
-  // keeps each colour once, so its size is the number of colours used.
-  for (size_t i = 0; i < image.rgb.size(); i += 3) {
-    EXPECT_TRUE(image.rgb[i] == image.rgb[i + 1] && image.rgb[i] == image.rgb[i + 2]);
-    colours.insert({image.rgb.begin() + i, image.rgb.begin() + i + 3});
+  // A middle size, then the smallest palette of all and the smallest one for two passes.
+  const struct {
+    std::string options;
+    bool grey;
+    size_t most;
+  } kPalettes[] = {{"--quantize 16 --passes 2 --grey", true, 16},
+                   {"--quantize 2 --passes 1 --grey", true, 2},
+                   {"--quantize 8 --passes 2", false, 8}};
+  for (const auto& p : kPalettes) {
+    SCOPED_TRACE(p.options);
+    const ToolRun r = run(d, "$T jpeg2png " + jpeg + " $D/q.png " + p.options);
+    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_TRUE(zeti::png_read(d.file("q.png"), image, nullptr));
+    std::set<std::vector<uint8_t>> colours;
+    // Three bytes make a pixel. Equal red, green and blue show that --grey took effect, and the set
+    // keeps each colour once, so its size is the number of colours used.
+    for (size_t i = 0; i < image.rgb.size(); i += 3) {
+      const bool neutral = image.rgb[i] == image.rgb[i + 1] && image.rgb[i] == image.rgb[i + 2];
+      EXPECT_TRUE(neutral || !p.grey);
+      colours.insert({image.rgb.begin() + i, image.rgb.begin() + i + 3});
+    }
+    EXPECT_LE(colours.size(), p.most);
   }
-  EXPECT_LE(colours.size(), 16u);
 
   ASSERT_EQ(run(d, "$T gif2png " + gif + " $D/t.png").code, 0);
   zeti::RgbaImage rgba;
